Let the description sheet accept codes typed in full-width characters and ignore blanks around descriptions and codes. Today a full-width code such as "１２３" is kept as typed. It needs six bytes where the settings file has four, so saving loses its last digit. A description of nothing but blanks is also accepted, and it is gone after the next load.

Full-width letters, digits, ASCII punctuation, the minus sign and the ideographic space should become half-width in codes. Blanks at either end of a description or code should be dropped, and a blank-only description should count as empty. This should hold for registered rows and for cells taken from the panel.

The sheet takes texts and codes in at two points, and neither of them looks at the characters. registerDescription refuses a row outside the valid range or an empty text, and then copies text and code straight into the row. fromCells skips a cell whose caption is empty, and copies the caption, the code and the colour index of any other cell unchanged. Whatever the user typed is therefore what the row holds.

The settings file is stricter than that. Its widths are counted in MacJapanese bytes, and SettingsFiles::kCodeWidth gives a code four of them. A full-width digit takes two bytes in that encoding, so only two such digits fit. The writer keeps the leading bytes of a longer code and drops the rest without an error. The list in the editor still shows the whole code, so nobody notices the loss until the file is read again.

Take registerDescription with row 20, the text "水道光熱費", the code "１２３" and choice 4. Under the present lines r.code becomes "１２３", which is six bytes, and saving reduces it to "１２". With the conversion in place r.code becomes "123", which is three bytes and fits. The colour index is 5 in both cases, because the assignment from the choice is not involved.

Blanks cause a related problem. The description reader trims its fields, so blanks at the ends of a text do not survive saving and loading. A text of three blanks passes the isEmpty check today, and registerDescription returns true for it. After the next load the caption is empty, and the description has gone. If the text is trimmed before the check, the same call returns false and leaves the row alone. DescriptionEditor already tests that return value, so this refusal arrives by a path it handles.

I want one rule for both points of entry, so I put it into two small helpers in the anonymous namespace, storedText and storedCode. storedText trims. storedCode converts each character to half width and then trims. The order matters little for blanks, since QString::trimmed also removes the ideographic space U+3000 at the ends. Converting first does mean, however, that an ideographic space inside a code becomes an ordinary one-byte space.

The conversion itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 gives the half-width character. Both ends of the range are included, and a static_assert ties the last form to '~'. Two useful characters lie outside that range: the ideographic space and the minus sign U+2212. The minus sign is a likely result of typing a hyphen in full-width mode, so it becomes '-'. Any other character, such as kana in a code, is returned as it is.

Normalising with NFKC through QString::normalized would be shorter, but it does more than I want. It also turns half-width katakana into full-width katakana, which takes a one-byte character to two bytes and works against the four-byte limit. It rewrites circled digits and other compatibility characters as well. A fixed range with two named exceptions is easier to predict and to test.

I leave the characters of the description text itself alone and only trim its ends. The description field has 38 bytes, and full-width letters or an ideographic space between two words may be a deliberate choice of layout. A code is a short key, where the width of the characters carries no meaning. For the same reason I do not cut a code that is still too long after conversion: the writer already has a rule for that, and refusing such a code would be a different behaviour from the one wanted here.

Applying the rule in fromCells as well needs some thought, because it changes what goes back to the panel. The editor builds its sheet from the panel's cells and later emits the cells from toCells. A cell that arrives with the code "３１" is therefore listed as "31", and it probably returns to the panel in that form even if the user never touches its row. I accept this, because otherwise the list would mix both forms depending on when a code was entered. If other parts of the program compare codes exactly, they should be checked against the half-width form.

A panel cell whose caption is only blanks now takes the same branch as a cell with an empty caption, so its slot stays an empty row and its code and colour index are not taken over. That fits the existing comment, which says that a cell without a caption is no description whatever else it holds. I extend the comment so that it mentions blanks. The colour index of a cell with a real caption is still copied as it is, including a number that names no known colour.

The signatures stay the same, so callers compile without change. Input that is already half-width and has no outer blanks gives the same rows as before; the code "31" with the text "水道光熱費" is an example. In registerDescription the row number and the trimmed text are checked before anything is written, so a refused call still changes nothing. The comment at the top of the file describes the work of these methods, so it should also state the new rule.

A test should register "　水道光熱費 " with the code " ３１" and expect the text "水道光熱費" and the code "31". It should cover the edges of the range with "！" and "～" (U+FF5E), the minus sign U+2212, and a half-width katakana character that must come back unchanged. A blank-only text should be refused on a filled row, with that row compared before and after. For fromCells, one cell with a full-width code and one with a blank-only caption are enough to show that the same rule applies there.

@@ -3,10 +3,25 @@
  * 1-based row number and subtracts one once isRow has checked it. fromCells and toCells convert
  * whole panel contents to and from rows; registerDescription and removeDescription edit single
  * rows; listText and colourCaption format rows for display.
+ *
+ * fromCells and registerDescription bring what they take in into a form that the settings file can
+ * give back: texts and codes have no blanks at their ends, and codes are in half-width characters,
+ * because a code field holds only SettingsFiles::kCodeWidth bytes and a full-width character takes
+ * two of them.
  */
 #include "storage/DescriptionSheet.h"
 
 namespace {
+// The full-width forms of '!' to '~' stand in the same order as the ASCII characters, so one
+// offset leads from each form to its half-width character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+// Two characters of full-width typing that lie outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
 // Indexed by colour choice, which is the panel's colour index minus one.
 const QString kColourCaptions[DescriptionSheet::kColourChoices] = {
     QStringLiteral("シアン"), QStringLiteral("オレンジ"), QStringLiteral("きみどり"),
@@ -15,6 +30,33 @@
 };
 
 bool isChoice(int choice) { return choice >= 0 && choice < DescriptionSheet::kColourChoices; }
+
+// The half-width character for a full-width one; any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    if (unit == kIdeographicSpace)
+        return QChar(u' ');
+    if (unit == kMinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// A description as a row keeps it. Only the ends are trimmed: full-width characters and blanks
+// inside the text may be meant as they are.
+QString storedText(const QString &text) { return text.trimmed(); }
+
+// A code as a row keeps it: half-width where there is such a character, and trimmed.
+QString storedCode(const QString &code)
+{
+    QString narrow;
+    narrow.reserve(code.size());
+    for (const QChar c : code)
+        narrow.append(halfWidth(c));
+    return narrow.trimmed();
+}
 } // namespace
 
 int DescriptionSheet::Row::colourChoice() const
@@ -31,11 +73,13 @@
     const int count = qMin(int(cells.size()), kRows);
     for (int k = 0; k < count; ++k) {
         const SettingsFiles::DescriptionCell &cell = cells.at(k);
-        // A cell without a caption is no description, whatever else it holds.
-        if (cell.text.isEmpty())
+        // A cell without a caption is no description, whatever else it holds. A caption of nothing
+        // but blanks counts as none.
+        const QString text = storedText(cell.text);
+        if (text.isEmpty())
             continue;
         // Cell k fills m_rows[k], the slot of row k + 1.
-        sheet.m_rows[k] = Row{cell.text, cell.code, cell.colourIndex};
+        sheet.m_rows[k] = Row{text, storedCode(cell.code), cell.colourIndex};
     }
     return sheet;
 }
@@ -92,11 +136,13 @@
 bool DescriptionSheet::registerDescription(int row, const QString &text, const QString &code,
                                            std::optional<int> choice)
 {
-    if (!isRow(row) || text.isEmpty())
+    // Trimmed before the check: the file would give a text of blanks back as an empty one.
+    const QString caption = storedText(text);
+    if (!isRow(row) || caption.isEmpty())
         return false;
     Row &r = m_rows[row - 1];
-    r.text = text;
-    r.code = code;
+    r.text = caption;
+    r.code = storedCode(code);
     // Stored as index choice + 1, so choice 8 is kept as 9.
     if (choice && isChoice(*choice))
         r.colourIndex = *choice + 1;
